The dialer choice tests check several rules from one side only. The line is seen passing from NetworkManager to pppd but not back, hang-up is checked only after a NetworkManager dial, and the mixed-case NetworkManager setting is tried only where auto would give the same answer. The dial secrets table tries a domain only with cdma and a missing login only with pppoe. A mistake on the unchecked side would pass unnoticed. Cover those opposite cases, including repeated dials and switching between an entry name and a phone number, and keep the existing checks.

The tests here are sound, but most of them look at a rule from the NetworkManager side. With `profileExists` at its usual value, the entry goes to `nm`, and the checks then follow `nm` while `pppd` stays idle. ChoosingDialer treats two dialers as alternatives, so a mistake that affects only one of them is the likeliest mistake, and the present checks would catch it on one side only.

The clearest example in the `chooseDialer` table is the row with setting "NetworkManager", no phone and a profile. It expects `DialerKind::NetworkManager`, but "auto" with a profile gives the same result. If the comparison became case-sensitive and the mixed-case spelling fell through to auto, that row would still pass. The same spelling without a profile separates the two readings: a recognised setting gives NetworkManager, while a value read as auto gives pppd.

The "nonsense" row has the opposite weakness. It has no profile and expects pppd, which is also what a rule of "unknown means pppd" would give. I know from the description of `chooseDialer` that any value other than the two dialer names means NetworkManager when it has a profile. A "nonsense" row with the profile present therefore expects NetworkManager, and the two rows together show that an unknown value really is treated as auto.

For phone numbers, the existing rows set the profile flag to true, with "auto" and with "networkmanager". I add "auto", "pppd" and "networkmanager" with a number and no profile, and all three expect pppd. The "networkmanager" row is the useful one of these, because without a number the same setting and the same missing profile give NetworkManager. It shows that the number overrides a fixed choice whether or not a profile exists.

In the test where both dialers hold every member, the hang-up follows a NetworkManager dial, so `nm` ends with "call 9" and `pppd` has only the member values. Nothing there shows a hang-up reaching `pppd`. I add a test with `profileExists` false, where dialling "Mobile" and hanging up should leave `pppd.calls` as "set 5 Mobile", "call 11", "call 9", and `nm.calls` as "set 5 Mobile" alone. A hang-up that always went to `nm` passes the present check and fails this one.

The same existing test sets its members before the dial. A user can also change a login between dials, and the idle dialer must receive it, because it may take the next one. I extend the test with a user name and a domain set after the hang-up, and I compare both complete call lists. That also checks that the hang-up is recorded once, and that no late member value goes only to the dialer that was last in use.

The test for numbers and fixed choices checks `current()` after each dial. That tells me which dialer is considered current, but not which one received the dial call. After the phone number dial I therefore count "call 11" on both dialers and expect one on `pppd` and none on `nm`. I count instead of comparing lists because the member values recorded around the dial are not the subject here.

That test ends by asserting that the probe was never asked, with the setting at "networkmanager" and `profileExists` false. Its natural continuation is to store "auto" and dial again without touching the entry. The probe should then be asked once, for "Mobile", and pppd should take the dial, with `nm` hung up. This shows that a fixed choice lasts only as long as the stored setting does.

Switching between an entry name and a number needs a test of its own under auto. If the number is set first and the entry second, the entry should win and the probe should be asked, so `nm` dials. Setting the number again sends the next dial to `pppd`, and setting the entry once more returns it to `nm`. The expected value of `probed` is "Mobile" twice, because the dial in the middle had a number and needed no question. Each move should also leave the previous dialer with "call 9" as its last call.

The listener test covers the move from NetworkManager to pppd, including a late `Down` from the old line, which must not reach the listener. I continue it in the other direction: clear `seen`, make the profile available again and dial a third time. `pppd` should be hung up, its late `Down` ignored, and the `Up` from `nm` heard, so `seen` holds a single `Up`. An implementation that silences `nm` for good after the first move would fail here, although it passes today.

I also let `pppd` report `Failed` during the first dial, before it has dialled anything. The expected sequence of `Up` and then `Dialling` does not change, so the existing assertion covers this without being touched. It differs from the late `Down` case, since this dialer has never been current at all.

Repeated dials need one more test. Dialling "Mobile" and then "Office" with a profile should ask the probe about each in turn and give `nm` two dial calls. Dialling "Office" again after the profile has gone should ask a second time and go to `pppd`. If an answer were remembered per entry name, the third dial would wrongly stay with `nm`. I do not pin whether `nm` gets a hang-up between two of its own dials, because none of these checks settles it.

The `dialSecrets` table has the same one-sided shape. A domain appears only with cdma among the answered rows, and an empty login only with pppoe. I add a domain for gsm and pppoe, a missing login for gsm and cdma, and vpn with a domain, which must still be refused. For example, pppoe with login "bob" and domain "CORP" should give the user name `CORP\bob`. I leave out a domain without a login, since neither the table nor the description of the function says what the user name should be then. Because one setting name now appears in several rows, a trace with the login and domain identifies the failing row.

Two small fixture helpers keep the new tests short: one sets the entry name and dials, the other counts the dial calls a recording dialer received. I considered one parameterised test that swaps the roles of `nm` and `pppd`, but the roles are not fully symmetric, since a number can force only pppd. Separate tests with literal expected values are easier to read when they fail. The opening comment also gains a sentence about the earlier dial being hung up in either direction, since the tests now check both.

@@ -2,7 +2,8 @@
  * Checks how korrin picks between the pppd and NetworkManager dialers. The table test feeds
  * chooseDialer a setting, whether a phone number is given and whether NetworkManager has a
  * profile. ChoosingDialer passes every member value to both recording dialers, dials with the
- * chosen one, and reads the stored setting and the profile probe at each dial. Link status reaches
+ * chosen one, and reads the stored setting and the profile probe at each dial. When the choice
+ * moves to the other dialer, in either direction, the earlier dial is hung up. Link status reaches
  * the listener only from the dialer of the current dial. dialSecrets builds the secrets answer for
  * one NetworkManager setting name.
  */
@@ -37,12 +38,17 @@
         {"", false, true, DialerKind::NetworkManager},          // absent key reads as auto
         {"Auto ", false, true, DialerKind::NetworkManager},     // hand-edited
         {"nonsense", false, false, DialerKind::Pppd},
+        {"nonsense", false, true, DialerKind::NetworkManager},  // unknown reads as auto
         {"pppd", false, true, DialerKind::Pppd},
         {"PPPD", false, true, DialerKind::Pppd},
         {"networkmanager", false, false, DialerKind::NetworkManager},  // and fails there
         {"NetworkManager", false, true, DialerKind::NetworkManager},
         {"auto", true, true, DialerKind::Pppd},                 // a number is always pppd's
         {"networkmanager", true, true, DialerKind::Pppd},
+        {"auto", true, false, DialerKind::Pppd},
+        {"pppd", true, false, DialerKind::Pppd},
+        {"networkmanager", true, false, DialerKind::Pppd},
+        {"NetworkManager", false, false, DialerKind::NetworkManager},  // auto would give pppd here
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseDialer(QString::fromLatin1(c.setting), c.phone, c.nmHasProfile), c.expected)
@@ -62,6 +68,14 @@
                               return profileExists;
                           }};
     void setDialer(const QString& v) { store.write(kApp, QStringLiteral("Connection"), QStringLiteral("dialer"), v); }
+    // Sets the entry name and dials it.
+    void dialEntry(const QString& name)
+    {
+        dialer.setText(dial::EntryName, name);
+        dialer.call(dial::Dial);
+    }
+    // How many dial calls a recording dialer was given.
+    static auto timesDialled(const RecordingDialer& d) { return d.calls.count(QStringLiteral("call 11")); }
 };
 
 TEST_F(ChoosingDialerTest, BothDialersHoldEveryMemberAndTheChosenOneDials)
@@ -79,6 +93,24 @@
     dialer.call(dial::HangUp);
     EXPECT_EQ(nm.calls.last(), QStringLiteral("call 9"));
     EXPECT_EQ(pppd.calls, set);
+
+    // Values set after the dial still reach both, since either may take the next one.
+    dialer.setText(dial::UserName, QStringLiteral("alice"));
+    dialer.setText(dial::Domain, QStringLiteral("CORP"));
+    const QStringList later{QStringLiteral("set 2 alice"), QStringLiteral("set 8 CORP")};
+    EXPECT_EQ(nm.calls, (set + QStringList{QStringLiteral("call 11"), QStringLiteral("call 9")} + later));
+    EXPECT_EQ(pppd.calls, set + later);
+}
+
+TEST_F(ChoosingDialerTest, WithoutAProfilePppdDialsAndHangsUp)
+{
+    profileExists = false;
+    dialEntry(QStringLiteral("Mobile"));
+    dialer.call(dial::HangUp);
+    const QStringList set{QStringLiteral("set 5 Mobile")};
+    EXPECT_EQ(pppd.calls, (set + QStringList{QStringLiteral("call 11"), QStringLiteral("call 9")}));
+    EXPECT_EQ(nm.calls, set);
+    EXPECT_EQ(probed, QStringList{QStringLiteral("Mobile")});
 }
 
 TEST_F(ChoosingDialerTest, ANumberOrAFixedChoiceDoesNotAskNetworkManager)
@@ -87,6 +119,8 @@
     dialer.setText(dial::PhoneNumber, QStringLiteral("0800 123"));
     dialer.call(dial::Dial);
     EXPECT_EQ(dialer.current(), &pppd);
+    EXPECT_EQ(timesDialled(pppd), 1);
+    EXPECT_EQ(timesDialled(nm), 0);
 
     dialer.setText(dial::EntryName, QStringLiteral("Mobile"));
     setDialer(QStringLiteral("pppd"));
@@ -99,6 +133,31 @@
     // None of the three dials asked the probe: a phone number or a fixed setting decides without
     // it.
     EXPECT_TRUE(probed.isEmpty());
+
+    // Back on auto, the next dial asks about the same entry and follows the answer.
+    setDialer(QStringLiteral("auto"));
+    dialer.call(dial::Dial);
+    EXPECT_EQ(probed, QStringList{QStringLiteral("Mobile")});
+    EXPECT_EQ(dialer.current(), &pppd);
+    EXPECT_EQ(nm.calls.last(), QStringLiteral("call 9"));
+}
+
+TEST_F(ChoosingDialerTest, TheLaterOfEntryNameAndNumberDecides)
+{
+    dialer.setText(dial::PhoneNumber, QStringLiteral("0800 123"));
+    dialEntry(QStringLiteral("Mobile"));
+    EXPECT_EQ(dialer.current(), &nm);
+
+    dialer.setText(dial::PhoneNumber, QStringLiteral("0800 123"));
+    dialer.call(dial::Dial);
+    EXPECT_EQ(dialer.current(), &pppd);
+    EXPECT_EQ(nm.calls.last(), QStringLiteral("call 9"));
+
+    dialEntry(QStringLiteral("Mobile"));
+    EXPECT_EQ(dialer.current(), &nm);
+    EXPECT_EQ(pppd.calls.last(), QStringLiteral("call 9"));
+    // The dial with the number in between asked nothing.
+    EXPECT_EQ(probed, (QStringList{QStringLiteral("Mobile"), QStringLiteral("Mobile")}));
 }
 
 TEST_F(ChoosingDialerTest, OnlyTheDialerOfTheCurrentDialSpeaksForTheLine)
@@ -107,6 +166,7 @@
     dialer.setLinkListener([&](const LinkStatus& s) { seen.push_back(s.state); });
     dialer.setText(dial::EntryName, QStringLiteral("Mobile"));
     dialer.call(dial::Dial);                        // NetworkManager
+    pppd.play(in(LinkState::Failed));                 // not dialled, so not heard
     nm.play(in(LinkState::Up));
     profileExists = false;
     // With no profile, the second dial goes to pppd, and NetworkManager's dial is ended with the
@@ -117,6 +177,32 @@
     nm.play(in(LinkState::Down));                     // late word about the old line
     pppd.play(in(LinkState::Dialling));
     EXPECT_EQ(seen, (std::vector<LinkState>{LinkState::Up, LinkState::Dialling}));
+
+    // The way back is the same: with the profile there again, the third dial goes to
+    // NetworkManager, pppd is hung up and its later Down is ignored.
+    seen.clear();
+    profileExists = true;
+    dialer.call(dial::Dial);                        // NetworkManager again
+    EXPECT_EQ(pppd.calls.last(), QStringLiteral("call 9"));
+    pppd.play(in(LinkState::Down));
+    nm.play(in(LinkState::Up));
+    EXPECT_EQ(seen, (std::vector<LinkState>{LinkState::Up}));
+}
+
+TEST_F(ChoosingDialerTest, EachDialAsksAboutItsOwnEntry)
+{
+    dialEntry(QStringLiteral("Mobile"));
+    dialEntry(QStringLiteral("Office"));
+    EXPECT_EQ(probed, (QStringList{QStringLiteral("Mobile"), QStringLiteral("Office")}));
+    EXPECT_EQ(timesDialled(nm), 2);
+    EXPECT_EQ(timesDialled(pppd), 0);
+
+    // An earlier answer for the same entry is not kept.
+    profileExists = false;
+    dialer.call(dial::Dial);
+    EXPECT_EQ(probed.count(QStringLiteral("Office")), 2);
+    EXPECT_EQ(timesDialled(nm), 2);
+    EXPECT_EQ(timesDialled(pppd), 1);
 }
 
 TEST(DialSecrets, Table)
@@ -132,10 +218,16 @@
         {"cdma", "alice", "CORP", "CORP\\alice", true},
         {"pppoe", "bob", "", "bob", true},
         {"pppoe", "", "", nullptr, true},             // password only
+        {"gsm", "", "", nullptr, true},
+        {"cdma", "", "", nullptr, true},
+        {"gsm", "alice", "CORP", "CORP\\alice", true},
+        {"pppoe", "bob", "CORP", "CORP\\bob", true},
+        {"vpn", "alice", "CORP", nullptr, false},
         {"802-11-wireless-security", "alice", "", nullptr, false},
         {"vpn", "alice", "", nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "login \"" << c.login << "\", domain \"" << c.domain << "\"");
         const NmSettings s = dialSecrets(QString::fromLatin1(c.setting), QString::fromLatin1(c.login),
                                          QStringLiteral("pw"), QString::fromLatin1(c.domain));
         if (!c.answered) {
